An axis whose ends are given high to low counts as valid and its curves are drawn flipped, but it gets no grid lines and, with the grid on, no tick labels. Points that cannot be placed can also leave the plot on the wrong side: values of 0 or below on a flipped logarithmic axis, and infinite y values on a flipped y axis. Flipped axes should show the same grid and label values as the same range given low to high, mirrored, with such points leaving on the correct side. A flipped logarithmic axis that ends at 0 or below should be treated as invalid.

The comment in rangesValid says outright that ends given high-to-low still pass, so a flipped axis is a supported input and not a mistake by the caller. The linear formula in valueToPixel agrees with that: (value - minimum) / (maximum - minimum) works for either sign of the span and mirrors the axis. The code that produces grid and label values does not follow suit, because it assumes that minimum is the smaller end.

The logarithmic branch of gridValues shows this plainly. For ends 1000 and 10, d is 3, the loop starts at power 1000, and the condition power <= maximum compares 1000 with 10, so it returns an empty array. tickLabelValues has the same shape: it starts at 1000 and stops at once, because 1000 is not at most 11. The linear branches pass minimum and maximum straight to linearValues, which probably counts upwards from its first argument and therefore also finds nothing. The result is a curve in a frame with no scale.

The set of grid values does not depend on the direction of the axis; only their pixel positions do, and valueToPixel already handles that. So gridValues and tickLabelValues should work with low and high, taken with jmin and jmax, and leave the mirroring to valueToPixel. With ends 1000 and 10 and maxMinorDecades 3, gridValues then gives 10, 20 and so on up to 90, 100, 200 and so on up to 900, and 1000. tickLabelValues with the grid on gives 10, 100 and 1000.

One choice is where a linear grid starts when it is not anchored at zero. I could count down from minimum, so that the first line sits on the axis's starting edge. Passing low to linearValues instead keeps the values identical to those of the unflipped range, so flipping an axis changes nothing except the direction. It also lets linearValues stay as it is. I prefer that to a second, descending loop. Without a grid, tickLabelValues should still return the two ends in the order given, so I use separate locals and do not swap the parameters.

Rejecting flipped ranges in rangesValid would be the smallest change, but it would take away curves that are drawn today and contradict the stated rule. rangesValid does need one correction, though. On a logarithmic axis it tests only lo, so ends 100 and 0 pass, although the logarithm of 0 is then used as an end of the scale. Testing jmin (lo, hi) closes that case and makes no difference when the ends are ordered. A plot with such an axis is then handled as having an invalid range, which is a visible change, but its positions were meaningless before.

valueToPixel has its own directional assumption. For a logarithmic value of 0 or below it always uses a proportion of minus infinity, which is the minimum side. With minimum 1000, maximum 10 and length 101, the value 1 lands at 150.5, beyond the far edge, while the value 0 lands at minus one million, beyond the opposite edge. The smaller end is the maximum here, so the proportion has to be plus infinity, and 0 then lands at plus one million, on the same side as 1. With fromTop the sign reverses as before, so the comment about the bottom edge needs the flipped case added.

curvePath makes the same kind of mistake for infinite y values. With yMin 1 and yMax 0, span is -1, so positive infinity becomes 0 - 10, which is -10. In an area 101 pixels high that gives -999.5, above the top, although large values belong towards the bottom of this axis. The sign of span says which end is the larger one, so positive infinity should go beyond yMax only when span is positive. The value then becomes 1 + 10, which is 11, and the pixel is 1100.5, below the plot. For an ordered axis both expressions keep their present results.

The tick label methods pass s.xMax - s.xMin and s.yMax - s.yMin to formatAxisLabel as the reference for linear axes, and a flipped axis makes that negative. The comment there describes a comparison against the span, so the size is what matters. I still have to check how formatAxisLabel treats negative references, but passing std::abs of the difference gives both directions the same label text in any case.

The existing tests call gridValues, tickLabelValues and valueToPixel mostly with ordered ends, where low equals minimum and high equals maximum, so those expectations hold. A caller of tickLabelValues with a grid on a logarithmic axis from a positive minimum to a maximum of 0 or below now gets the two ends instead of an empty array. Painting should not reach that case, since rangesValid now refuses it.

New tests should compare grid and label values for a range and its flipped twin, both linear and logarithmic, and check that the gridless labels of ends 7 and 3 stay 7 and 3. They should also pin the plus one million position for 0 on the flipped logarithmic axis, and the 1100.5 and -999.5 positions for positive and negative infinity with yMin 1 and yMax 0. Finally, rangesValid should be false for a logarithmic axis from 100 to 0 and still true for one from 1000 to 10.

@@ -143,11 +143,11 @@
 
 bool PlotComponent::rangesValid (const PlotSettings& s) noexcept
 {
-    // An axis is usable when both ends are finite, they differ, and on a log axis the minimum is
-    // above 0. Ends given high-to-low still pass.
+    // An axis is usable when both ends are finite, they differ, and on a log axis the smaller one
+    // is above 0. Ends given high-to-low still pass and flip the axis.
     const auto axisValid = [] (double lo, double hi, bool logarithmic)
     {
-        return std::isfinite (lo) && std::isfinite (hi) && lo != hi && ! (logarithmic && lo <= 0.0);
+        return std::isfinite (lo) && std::isfinite (hi) && lo != hi && ! (logarithmic && jmin (lo, hi) <= 0.0);
     };
 
     return axisValid (s.xMin, s.xMax, s.xLog) && axisValid (s.yMin, s.yMax, s.yLog);
@@ -157,22 +157,26 @@
                                          double maxMinorDecades)
 {
     Array<double> values;
+
+    // An axis may run high to low. It has the same grid values as the axis running the other way;
+    // only their pixel positions are mirrored, which valueToPixel takes care of.
+    const auto low = jmin (minimum, maximum), high = jmax (minimum, maximum);
 
     // Log axes get one line per decade, or lines at 1..9 times each decade when the range spans at
     // most maxMinorDecades decades.
     if (logarithmic)
     {
-        if (minimum <= 0.0 || maximum <= 0.0)
+        if (low <= 0.0)
             return values;
 
-        const auto d = std::log10 (minimum);
+        const auto d = std::log10 (low);
         // For example, 20 to 500 spans log10(500) - log10(20) ≈ 1.4 decades, which is at most 3,
         // so minor lines are used. The result is 20, 30, ..., 90, 100, 200, 300, 400, 500.
-        const auto minor = std::log10 (maximum) - d <= maxMinorDecades;
-
-        // Starts at the decade at or below the minimum. The cap is checked per decade, so one
+        const auto minor = std::log10 (high) - d <= maxMinorDecades;
+
+        // Starts at the decade at or below the smaller end. The cap is checked per decade, so one
         // decade of minor lines may run slightly past maximumGridLines.
-        for (auto power = std::pow (10.0, std::floor (d)); power <= maximum && values.size() < maximumGridLines; power *= 10.0)
+        for (auto power = std::pow (10.0, std::floor (d)); power <= high && values.size() < maximumGridLines; power *= 10.0)
         {
             if (! minor)
             {
@@ -181,7 +185,7 @@
             }
 
             for (int k = 1; k <= 9; ++k)
-                if (const auto v = k * power; v >= minimum && v <= maximum)
+                if (const auto v = k * power; v >= low && v <= high)
                     values.add (v);
         }
 
@@ -189,8 +193,8 @@
     }
 
     // The tolerance of a billionth of a step absorbs rounding, so a line landing exactly on the
-    // maximum is still drawn.
-    return linearValues (minimum, maximum, step, fromZero, step * 1.0e-9);
+    // larger end is still drawn.
+    return linearValues (low, high, step, fromZero, step * 1.0e-9);
 }
 
 Array<double> PlotComponent::linearValues (double minimum, double maximum, double step, bool fromZero, double tolerance)
@@ -227,14 +231,18 @@
 Array<double> PlotComponent::tickLabelValues (double minimum, double maximum, bool logarithmic, double step, bool fromZero,
                                               bool grid)
 {
+    // As in gridValues, an axis running high to low has the same label values as the axis running
+    // the other way.
+    const auto low = jmin (minimum, maximum), high = jmax (minimum, maximum);
+
     // A logarithmic grid labels only the powers of ten inside the range. For example, 20 to 1000
-    // gives 100 and 1000. The factor 1.1 keeps a power that lands a hair above the maximum after
-    // repeated multiplication.
-    if (grid && logarithmic && minimum > 0.0)
+    // gives 100 and 1000. The factor 1.1 keeps a power that lands a hair above the larger end
+    // after repeated multiplication.
+    if (grid && logarithmic && low > 0.0)
     {
         Array<double> values;
 
-        for (auto v = std::pow (10.0, std::ceil (std::log10 (minimum))); v <= 1.1 * maximum && values.size() < maximumGridLines; v *= 10.0)
+        for (auto v = std::pow (10.0, std::ceil (std::log10 (low))); v <= 1.1 * high && values.size() < maximumGridLines; v *= 10.0)
             values.add (v);
 
         return values;
@@ -243,7 +251,7 @@
     if (grid && ! logarithmic && step > 0.0)
     {
         // The labels reach a fiftieth of a step beyond each end.
-        return linearValues (minimum, maximum, step, fromZero, 0.02 * step);
+        return linearValues (low, high, step, fromZero, 0.02 * step);
     }
 
     // With no grid, or with no usable step, only the two ends are labelled.
@@ -253,10 +261,12 @@
 double PlotComponent::valueToPixel (double value, double minimum, double maximum, bool logarithmic, int length,
                                     bool fromTop) noexcept
 {
-    // On a logarithmic axis 0 and below lie infinitely far beyond the low end (log10 would
-    // give -inf for 0 and NaN below it).
+    // On a logarithmic axis 0 and below lie infinitely far beyond the smaller end (log10 would
+    // give -inf for 0 and NaN below it). The smaller end is at proportion 0, or at 1 when the
+    // axis runs high to low.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
     auto proportion = ! logarithmic ? (value - minimum) / (maximum - minimum)
-                    : value <= 0.0  ? -std::numeric_limits<double>::infinity()
+                    : value <= 0.0  ? (maximum < minimum ? infinity : -infinity)
                                     : (std::log10 (value) - std::log10 (minimum)) / (std::log10 (maximum) - std::log10 (minimum));
 
     if (fromTop)
@@ -264,7 +274,8 @@
 
     // Scales onto 0 .. length-1, rounds to a whole pixel, and adds 0.5 to reach the pixel centre.
     // For example, length 101 at the midpoint gives round(50) + 0.5 = 50.5. On the top-down axis,
-    // a value at or below 0 on a log scale becomes +inf, i.e. beyond the bottom edge.
+    // a value at or below 0 on a log scale becomes +inf, i.e. beyond the bottom edge, or -inf,
+    // beyond the top edge, when the axis runs high to low.
     const auto pixel = std::round (proportion * (length - 1)) + 0.5;
 
     // A NaN has no side: it lands outside the plot, before its start.
@@ -438,9 +449,10 @@
     for (auto v : tickLabelValues (s.xMin, s.xMax, s.xLog, s.xGridStep, s.xGridFromZero, s.showGrid))
     {
         const auto x = (double) plot.getX() + valueToPixel (v, s.xMin, s.xMax, s.xLog, plot.getWidth(), false);
-        // Linear axes compare each value against the span, so small values in a wide range print
-        // as 0. Log axes pass the value itself, which turns that rule off.
-        const auto text = formatAxisLabel (v, s.xLog ? v : s.xMax - s.xMin);
+        // Linear axes compare each value against the size of the span, whichever way the axis runs,
+        // so small values in a wide range print as 0. Log axes pass the value itself, which turns
+        // that rule off.
+        const auto text = formatAxisLabel (v, s.xLog ? v : std::abs (s.xMax - s.xMin));
         g.drawText (text, Rectangle<int> (roundToInt (x - box * 0.5), band.getY(), box, band.getHeight()),
                     Justification::centred, false);
     }
@@ -463,7 +475,7 @@
     for (auto v : tickLabelValues (s.yMin, s.yMax, s.yLog, s.yGridStep, s.yGridFromZero, s.showGrid))
     {
         const auto y = (double) plot.getY() + valueToPixel (v, s.yMin, s.yMax, s.yLog, plot.getHeight(), true);
-        const auto text = formatAxisLabel (v, s.yLog ? v : s.yMax - s.yMin);
+        const auto text = formatAxisLabel (v, s.yLog ? v : std::abs (s.yMax - s.yMin));
         const Rectangle<int> box (band.getX(), roundToInt (y - boxHeight * 0.5), width, boxHeight);
 
         // Rotation applies only to linear axes; log labels always stay horizontal.
@@ -565,7 +577,12 @@
         }
 
         if (std::isinf (y))
-            y = y > 0.0 ? s.yMax + 10.0 * span : s.yMin - 10.0 * span;
+        {
+            // +inf belongs beyond the larger end and -inf beyond the smaller one. On an axis
+            // running high to low the span is negative and yMin is the larger end.
+            const auto beyondMax = (y > 0.0) == (span > 0.0);
+            y = beyondMax ? s.yMax + 10.0 * span : s.yMin - 10.0 * span;
+        }
 
         // Positions use only the area's size, not its position. The result is relative to the
         // plot's top-left corner, which drawCurves makes the origin.
